The daily reward record is tested on its own for a single transition: after the fifth reward the cycle goes back to the first. A slip in the order of the earlier rewards, in the exact moment the next day begins, or in how damaged saved values are treated could pass unnoticed, and a player would be paid early or left without a reward. Extend the daily reward tests to cover the record through a full five-day cycle, at the precise end of a day including fractions of a second, and with an unreadable collection time or a step outside the five.

The direct check of the record at the end of `EachRewardAndItsLimits` is narrow. It sets `activeStep` to 4 on a fresh `DailyReward`, calls `Collect` with 5 March 2026 at 10:00 and expects step 0. It never looks at `lastCollectTime` or at `AvailableToCollect`, so it pins the wrap at the end of the cycle but neither the way there nor the day rule.

The record has more rules than that. `AvailableToCollect` wants at least 1.0 total days since the last collection and treats a stored time it cannot parse as long ago. `Collect` stamps the time with up to seven fractional digits, then moves to the next step, falling back to 0 when the next step would reach `kRewards` or the current one is negative. These rules decide whether a saved player gets a reward, so they deserve direct cases.

I test the record itself instead of sending every case through the time server. The server's answer is parsed with a format that stops at whole seconds, so a fraction of a second cannot arrive that way at all. A direct call also makes a failure point at the record and not at the fetch or the window. The fixture has no way to build a record with a chosen step and stored text, so a small static helper beside `Parse` does that for all the new cases.

For the end of the day, I collect at 10:00:00.5 on 1 March. The stamp should be `2026-03-01T10:00:00.5`, because the format drops trailing zeros but keeps the 5. At 10:00:00 on 2 March the record is still half a second short, so nothing is due. One tick before the full day the ratio is about 1 minus 1.2e-12, which a double still distinguishes from 1.0, so the answer is false; exactly one day later it is true. A stamp that lost its fraction, or a comparison that rounded, would fail here.

For damaged times I use a text that is no date and a date with month 13. Both should fail to parse, and `DateTime` promises that parse errors come back as false without throwing, so the reward is due. I include the default `0001-01-01T00:00:00` as well: it parses, but lies far more than a day back. In each case I also collect and expect a readable stamp and no second reward at the same moment, which shows that one collection repairs the stored time instead of leaving the reward due forever.

For damaged steps I choose -2, `kRewards` and 100, all of which must lead to step 0. The value -1 would be a poor choice, because -1 plus 1 is 0 even without the guard for negative steps. With -2, a missing guard would give -1 and the check would fail. The value `kRewards` is the first one past the valid range, and 100 stands for a wildly wrong one.

The existing wrap check becomes a walk through five days starting on 1 March at 10:00, from step 0 with a last collection one day earlier. The expected next steps are 1, 2, 3, 4 and 0. The fifth day is 5 March at 10:00 with step 4, the same input as today, and it still has to give 0, so nothing is lost. Today a mistake that moved step 1 to step 3 would pass this direct check; in the walk it fails on the second day. Each day also has to be due before the collection and not due right after it.

The expected steps are written out as an array, because computing them with a modulo would repeat the logic under test. `SCOPED_TRACE` names the day or the stored value when a loop fails. The comment at the top of the test source lists what the tests cover, so it has to mention the stored record too. No production code changes, since all these expectations follow from the record and `DateTime` as they are.

@@ -1,7 +1,8 @@
 // The daily reward over days of trusted time from a loopback time server: the first check
 // makes the record and offers the first reward; the collect button pays once however often it
 // is pressed; the next reward comes a whole day later, not before and not when the trusted
-// time goes back; and each of the five rewards with its limits.
+// time goes back; each of the five rewards with its limits; and the stored record on its own:
+// where its day ends, how its cycle runs and what damaged values lead to.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         EXPECT_TRUE(DateTime::TryParseExact(text, "yyyy-MM-dd-HH-mm-ss", t));
         return t;
     }
+    // A stored record: the reward that comes next and the text of the last collection.
+    static Caseworks::Data::DailyReward StoredRecord(int step, const std::string& collected) {
+        Caseworks::Data::DailyReward record;
+        record.activeStep = step;
+        record.lastCollectTime = collected;
+        return record;
+    }
     DailyRewardWindow* OpenWindow(const std::string& text) {
         auto* tpl = rig::Resources::Load<rig::GameObject>("Prefabs/Career/DailyRewardPanel");
         EXPECT_TRUE(tpl);
@@ -143,6 +151,37 @@
     EXPECT_FALSE(user->dailyReward);
 }
 
+TEST_F(DailyRewardTest, TheNextRewardIsDueAtTheVeryEndOfTheDay) {
+    // Collected half a second past the hour: the fraction is stored, and counts.
+    const DateTime collected = Parse("2026-03-01-10-00-00").AddMilliseconds(500);
+    auto record = StoredRecord(0, "2026-02-28T10:00:00");
+    record.Collect(collected);
+    EXPECT_EQ(record.lastCollectTime, "2026-03-01T10:00:00.5");
+    EXPECT_FALSE(record.AvailableToCollect(Parse("2026-03-02-10-00-00")));
+    EXPECT_FALSE(record.AvailableToCollect(collected.AddDays(1).AddTicks(-1)));
+    EXPECT_TRUE(record.AvailableToCollect(collected.AddDays(1)));
+}
+
+TEST_F(DailyRewardTest, ADamagedRecordIsMendedByOneCollection) {
+    const DateTime now = Parse("2026-03-05-10-00-00");
+    // No date at all, no such month, and the time of a record never collected: due, once.
+    for (const char* stored : {"not a date", "2026-13-05T10:00:00", "0001-01-01T00:00:00"}) {
+        SCOPED_TRACE(stored);
+        auto record = StoredRecord(1, stored);
+        EXPECT_TRUE(record.AvailableToCollect(now));
+        record.Collect(now);
+        EXPECT_EQ(record.lastCollectTime, "2026-03-05T10:00:00");
+        EXPECT_FALSE(record.AvailableToCollect(now));
+    }
+    // A step outside the five leads back to the first reward.
+    for (int step : {-2, Caseworks::Data::DailyReward::kRewards, 100}) {
+        SCOPED_TRACE(step);
+        auto record = StoredRecord(step, "2026-03-01T10:00:00");
+        record.Collect(now);
+        EXPECT_EQ(record.activeStep, 0);
+    }
+}
+
 TEST_F(DailyRewardTest, EachRewardAndItsLimits) {
     // Skills: two steps each of the four, the one at 19 of 20 stops at 20; building stays.
     user->skills->SetSkillStep(SkillType::Mining, 19);
@@ -179,11 +218,17 @@
     EXPECT_EQ(a->wear, 100);
     EXPECT_NE(a->hwHash, b->hwHash);
 
-    // After the fifth reward the cycle starts again.
-    Caseworks::Data::DailyReward record;
-    record.activeStep = 4;
-    record.Collect(Parse("2026-03-05-10-00-00"));
-    EXPECT_EQ(record.activeStep, 0);
+    // Day after day the rewards come in order; after the fifth the cycle starts again.
+    auto record = StoredRecord(0, "2026-02-28T10:00:00");
+    const int next[] = {1, 2, 3, 4, 0};
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        const DateTime now = Parse("2026-03-01-10-00-00").AddDays(day);
+        EXPECT_TRUE(record.AvailableToCollect(now));
+        record.Collect(now);
+        EXPECT_EQ(record.activeStep, next[day]);
+        EXPECT_FALSE(record.AvailableToCollect(now));
+    }
 }
 
 }  // namespace
